The screenshot tool for shared tables takes just an output prefix, and each run rewrites the whole set of pictures. Someone who wants to refresh a single one, say the read-only window, also gets new files for the boxes they did not mean to touch. Let the user name the wanted pictures after the prefix, as `box1`, `box2`, … or `readonly`, and write only those, under the same file names as today. If a named picture is not written, say so on standard error and exit with status 1. A run without names writes the full set as before.

The tool takes its prefix from `argv[1]` and looks at no argument after it. `PictureDesktop::picture` builds a file name from the prefix and the counter `boxes_`, and its timer saves the grabbed box to that file unconditionally. The main window is grabbed the same way into the `_readonly.png` file. Anyone who needs one picture therefore gets every file replaced, and has to sort out the unwanted ones afterwards.

The scenes depend on each other, so I cannot simply skip the ones nobody asked for. The recovery offer is answered before the held table is opened, and the save question comes only after the other table is open again. What can be left out is the writing of the file. The sequence still runs from start to end, each box still appears and still receives its key press, and only the grab and save depend on the requested names.

Pictures are saved in two places, the timer in `picture` and the scene code in `main`. If each had its own test against the names, the file name pattern and the rule for an empty list would exist twice. I prefer one small class, `PictureSet`, that holds the prefix and the names and has a single `save(widget, name)`. `PictureDesktop` keeps a reference to it instead of its own prefix, and `main` calls the same function for the read-only window. Recognising the boxes by their message text would be an alternative, but it would tie the names to wording that can change, while the numbers already stand in the file names.

The counter must advance for every box, including one that is not saved. Otherwise `box2` would mean the second saved box rather than the second box shown, and the same name would give different pictures depending on what else was requested. So `++boxes_` stays outside the condition, in the line that builds the name, and the key is sent after `save` whether or not that call wrote a file. Without the key press the box would stay open and the run would hang.

The number of boxes is not known before the run, so I cannot check the names at the start. Instead `PictureSet` begins with all requested names as missing and removes a name once `QPixmap::save` returns true for it. After `app.exec()` returns, whatever is left gets one line on standard error, and the result is 1. This covers a misspelt name, a box number that never comes up, a timer that finds no modal widget, and a file that cannot be written. I use `writeToStderr` for the message, because it is the program's own form for such output.

Take `tool_screenshot_shared out box2`. Today `box2` is ignored, and the run writes `out_box1.png`, `out_box2.png` and the rest, including `out_readonly.png`. With the change only `out_box2.png` is written, and the first box is still shown and answered. Take `tool_screenshot_shared out readonyl`. Today it writes the full set and returns what `app.exec()` returns. With the change it writes no picture, prints `karumio: no picture written: readonyl` and returns 1.

With no names the list is empty, which `save` treats as a request for everything. The missing list is then empty as well, so the exit status is still the one from `app.exec()`. The file names come out the same, since the prefix, an underscore, the name and `.png` join to the same text as before. I read the names from `argv` after the `QApplication` is constructed, as the prefix already is, so options that Qt takes out for itself are not mistaken for pictures. The lambda now captures `this`, which is safe because `desk` and the `PictureSet` are locals of `main` that outlive the event loop.

A check should run the tool once with only a prefix and confirm the full set, then with `box2` and confirm that this file alone appears and the status is 0. A run with `readonly` together with an unknown name should write the one picture, name the other on standard error and return 1. The comment at the top of the file has to describe the extra arguments and the exit status, because it is where the usage is documented.

@@ -1,8 +1,11 @@
 // Pictures of a table shared with others: the offer of a recovery copy at start, the question
 // when another editor has the table open, the main window on a table opened read-only, and the
 // question of a save when someone else saved the table meanwhile:
-//   tool_screenshot_shared out_prefix
-// writes out_prefix_box1.png, … and out_prefix_readonly.png. Run it under xvfb-run. Each box is
+//   tool_screenshot_shared out_prefix [picture …]
+// writes out_prefix_box1.png, … and out_prefix_readonly.png. With names after the prefix (box1,
+// box2, … in the order the boxes appear, readonly) only those pictures are written; a name no
+// picture was written for is told on standard error, and the exit status is then 1. Every scene
+// is played whatever the names. Run it under xvfb-run. Each box is
 // the real one, pictured and then answered with its default button (the save question with
 // Escape).
 #include "app/globals.h"
@@ -25,9 +28,32 @@
 
 namespace {
 
+// The picture files of a run: all of them, or only the ones named in `wanted`.
+class PictureSet {
+public:
+    PictureSet(QString prefix, const QStringList& wanted)
+        : prefix_(std::move(prefix)), wanted_(wanted), missing_(wanted) {}
+
+    // Writes the picture `name` of `widget`, unless others were asked for.
+    void save(QWidget& widget, const QString& name)
+    {
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
+        if (widget.grab().save(prefix_ + QLatin1Char('_') + name + QStringLiteral(".png")))
+            missing_.removeAll(name);
+    }
+    // The names asked for that no picture was written for (yet).
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QString prefix_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
 class PictureDesktop : public RealDesktop {
 public:
-    explicit PictureDesktop(QString prefix) : prefix_(std::move(prefix)) {}
+    explicit PictureDesktop(PictureSet& pictures) : pictures_(pictures) {}
 
     int msgBox(const QString& text, int style, const QString& title) override
     {
@@ -48,17 +74,18 @@
 private:
     void picture(int key)
     {
-        const QString out = prefix_ + QStringLiteral("_box%1.png").arg(++boxes_);
-        QTimer::singleShot(500, [out, key] {
+        // Boxes not asked for count as well, so that a name always means the same box.
+        const QString name = QStringLiteral("box%1").arg(++boxes_);
+        QTimer::singleShot(500, [this, name, key] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(out);
+                pictures_.save(*box, name);
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
             }
         });
     }
 
-    QString prefix_;
+    PictureSet& pictures_;
     int boxes_ = 0;
 };
 
@@ -80,7 +107,11 @@
     QApplication app(argc, argv);
     setUpApplication();
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shared");
-    PictureDesktop desk(prefix);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureSet pictures(prefix, wanted);
+    PictureDesktop desk(pictures);
     setDesktopBackend(&desk);
 
     // A recovery copy left by an editor that is gone (a process number no process has).
@@ -126,7 +157,7 @@
         desk.file = held;
         main.mnuF_Click(1);   // 宛先表は変更されています (box 2) … answered Yes: saved first
         QApplication::processEvents();
-        main.grab().save(prefix + QStringLiteral("_readonly.png"));
+        pictures.save(main, QStringLiteral("readonly"));
         // The table saved by someone else meanwhile (the save question).
         desk.file = office;
         main.mnuF_Click(1);
@@ -139,5 +170,8 @@
         setDesktopBackend(nullptr);
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    for (const QString& name : pictures.missing())
+        writeToStderr(QStringLiteral("no picture written: ") + name);
+    return pictures.missing().isEmpty() ? status : 1;
 }
